The cascade tests cover too little of the departures from the published ciphers for A5/1, GOST, LOKI91 and SEAL. These four have no published vectors here, and the golden outputs pin only our own values. A departure hard-coded in one of these ciphers, rather than read from the variant it is given, would go unnoticed. Please add coverage showing that changing any one of these ciphers' departures changes what is enciphered, and that the result still deciphers to the original bytes. A failure should name the departure. Existing vectors and golden digests must stay as they are.

The header of the cascade makes a promise: every departure from a published design is a field of CascadeVariant, so a test can set it to another value. I want to know which of those fields the tests really hold to that promise. PublishedVectors works from PublishedCascadeVariant(), and GoldenOutputs digests a fixed buffer to pin our own variant. A field is only proven to be read if at least two different values of it lead to checked results.

For Blowfish, IDEA, RC5 and 3-Way that is the case, because the published vectors check one set of values and the golden digests check ours. For A5/1, GOST, LOKI91 and SEAL there are no vectors, so the golden digests are the only check on their constants. A digest taken with our values cannot tell a cipher that reads the field from one that has the same number written into its code.

Take a51Taps[0], whose value in our variant is 0x064001. Suppose the cipher used the literal 0x064001 and ignored the field. The golden digest for selection 0x02 would still match, since the number is the same, and today's tests would pass. With the new case the variant carries 0x064011 instead. The hard-coded cipher would then give the same bytes for both variants, and the comparison would fail under the name a51Taps[0].

The obvious alternative is to add published vectors for the four missing ciphers. I have no vectors at hand that I could trust for them, and some of these designs would need care over how the key and the buffer map onto the cascade's 32-byte key and 8-byte units. Another choice is new golden digests for changed variants, but those would only record whatever the code gives now. Comparing the output under a changed variant with the output under ours needs no outside data and asks exactly the question that is open.

I also considered taking the changed values from PublishedCascadeVariant(). That ties the test to the assumption that each published value differs from ours, which I would have to check field by field. Small explicit changes avoid this. Flipping one bit of a tap mask, lowering a bit position by one or flipping the lowest bit of a SEAL constant always gives a different value, and it is plain from the test what was changed.

The changed values have to stay legal. The A5/1 registers have 19, 22 and 23 bits, so clocking bits of 6, 10 and 11 and output bits of 16, 19 and 20 all lie inside them. gostOrder has 32 entries, so 32 rounds is the most that gostRounds may ask for, and the entries past our 28 are zero, which is a valid sub-key index. Setting gostOrder[0] to 1 changes the first round's sub-key from 0 to 1 and also stays within the range the table already uses.

The array fields deserve a case per element. If all three entries of a51Taps changed at once, a cipher that read only the first would still give different output and pass. With one element changed at a time, the same cipher fails for the entries it ignores. That gives nine cases for the A5/1 arrays and four for sealG, besides a51SBoxMask, gostRounds, gostOrder and littleEndian. The last of these is tried with LOKI91, because the header lists it among the ciphers whose block words follow that flag.

Differing output alone is not enough, because Encrypt and Decrypt could disagree about a field. If Encrypt ran 32 GOST rounds and Decrypt always ran 28, the output would differ from ours as wanted, yet the data could not be recovered. So each case also deciphers the result and compares it with the plain bytes. Both checks print the field's name, so a failure points at one departure rather than at a whole cipher.

The new test needs a key and a buffer, and GoldenOutputs already builds suitable ones. I move those formulas into FixedKey and FixedPlain and let both tests call them. The formulas must move unchanged, because the digests depend on every byte: the key still starts 0x85, 0xaa, and the buffer is still 6144 bytes long with 0xde at index 251. The digest table itself is untouched, so any slip in the move would show up there. A buffer of that size also makes an accidental match between two different keystreams practically impossible.

The test initialises the same cascade twice, first with our variant and then with the changed one. That is safe because Init is documented to clear everything before it keys the chosen ciphers. The file's opening comment lists what is covered, so it should mention the new check, and a short comment at PublishedVectors should say which ciphers have vectors and where the others are handled. Whoever later adds a departure to one of these four ciphers then knows where its case belongs.

@@ -1,6 +1,7 @@
 // The cipher cascade: the base ciphers against published vectors (and
 // openssl for Blowfish) with the departures set to the published values,
-// round trips for every selection, and golden outputs of our variant, which
+// the departures that no vector covers changed one at a time, round trips
+// for every selection, and golden outputs of our variant, which
 // stored files depend on.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The key and buffer behind the golden digests: changing either breaks them.
+std::vector<uint8_t> FixedKey() {
+    std::vector<uint8_t> key(kCascadeKeySize);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 0x85);
+    return key;
+}
+
+std::vector<uint8_t> FixedPlain() {
+    std::vector<uint8_t> plain(2048 * 3);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return plain;
+}
+
 std::vector<uint8_t> Key(const std::string& hex) {
     auto key = FromHex(hex);
     key.resize(kCascadeKeySize, 0);
@@ -43,6 +57,8 @@
     std::string key, plain, cipher;  // hex; the key is zero-filled to 32 bytes
 };
 
+// Vectors for Blowfish, IDEA, RC5 and 3-Way; the departures of the other four
+// ciphers are checked by DeparturesWithoutVectorsTakeEffect.
 TEST(CipherCascade, PublishedVectors) {
     CascadeVariant published = PublishedCascadeVariant();
     CascadeVariant rc5 = published;
@@ -96,6 +112,50 @@
         auto ours = data;
         cascade.Encrypt(ours.data(), ours.size() / 8);
         EXPECT_EQ(ours, testsupport::ReadFileBytes(dir / "out"));
+    }
+}
+
+// The golden outputs hold our values alone, so for a cipher without vectors
+// they cannot tell a departure read from the variant from one written into
+// the cipher. Here each such field differs from ours in turn.
+TEST(CipherCascade, DeparturesWithoutVectorsTakeEffect) {
+    struct Case {
+        std::string name;
+        uint32_t selection;
+        CascadeVariant variant;
+    };
+    std::vector<Case> cases;
+    // Adds a case with our variant and hands that out for one field to be changed.
+    const auto departure = [&cases](const std::string& name, uint32_t selection) -> CascadeVariant& {
+        cases.push_back({name, selection, OurCascadeVariant()});
+        return cases.back().variant;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        departure("a51Taps" + index, kCascadeA51).a51Taps[i] ^= 0x10;
+        departure("a51Clock" + index, kCascadeA51).a51Clock[i]--;
+        departure("a51Out" + index, kCascadeA51).a51Out[i]--;
+    }
+    departure("a51SBoxMask", kCascadeA51).a51SBoxMask = false;
+    departure("gostRounds", kCascadeGost).gostRounds = 32;  // all that gostOrder has room for
+    departure("gostOrder", kCascadeGost).gostOrder[0] = 1;  // ours starts with sub-key 0
+    departure("littleEndian", kCascadeLoki91).littleEndian = false;
+    for (int i = 0; i < 4; ++i) departure("sealG[" + std::to_string(i) + "]", kCascadeSeal).sealG[i] ^= 1;
+
+    const auto key = FixedKey();
+    const auto plain = FixedPlain();
+    for (const Case& c : cases) {
+        CipherCascade cascade;
+        cascade.Init(c.selection, key.data());
+        auto ours = plain;
+        cascade.Encrypt(ours.data(), ours.size() / 8);
+        cascade.Init(c.selection, key.data(), c.variant);
+        auto data = plain;
+        cascade.Encrypt(data.data(), data.size() / 8);
+        EXPECT_TRUE(data != ours) << c.name;
+        // Decrypt has to follow the changed field as well.
+        cascade.Decrypt(data.data(), data.size() / 8);
+        EXPECT_TRUE(data == plain) << c.name;
     }
 }
 
@@ -130,10 +190,8 @@
 // Stored files depend on every constant of our variant: these digests of a
 // fixed buffer enciphered with each cipher alone and with all of them pin it.
 TEST(CipherCascade, GoldenOutputs) {
-    std::vector<uint8_t> key(kCascadeKeySize);
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 0x85);
-    std::vector<uint8_t> plain(2048 * 3);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const auto key = FixedKey();
+    const auto plain = FixedPlain();
     const std::pair<uint32_t, const char*> golden[] = {
         {0x01, "fed4a48ccd3d6bd14ce5c964f0f5e84a"},
         {0x02, "2a5e137f1f49d61037412b5af77c6260"},
